A 3D model control can be given a caption in the design, but the exported Swift view draws just the board, so the text never reaches the running app. When a model has a caption, the exported screen should show it above the board, without taking away any of the board's designed height. Models without a caption should export exactly as they do today.

KModel carries a caption next to its height, file and scale, yet modelControlView does nothing with it. The function creates its Code buffer, goes straight on to the ModelBoard call, finishes with the frame and clipShape modifiers and returns the lines. Whatever the designer typed as the caption is dropped without any sign of it. The user of the exported app then sees a board with no heading, although the design asks for one.

ScreenEmitters.h already declares openCaptionGroup for this purpose: it opens a stack, writes the caption and answers false when there is no caption. I prefer it to a Text line written here, because a second version of the caption's font and spacing could drift away from the other rich controls. Passing the caption into ModelBoard as an argument is the other possibility, but that needs a matching parameter in the Swift template, while a stack around the board needs nothing from it. The result of the call has to be kept, because the closing brace must be written only when a stack was opened.

The position of the two steps matters. The group has to open before the ModelBoard line, and it has to close after clipShape. That way the frame and the rounded corners still belong to the board and not to the stack. A model with height 320 keeps `.frame(height: 320)` on its board, and the caption takes its own space above it. If the brace came before the frame, the caption would share those 320 points and be clipped together with the board. Code tracks the depth, so the existing lines probably need no change to stand one level deeper inside the stack; I infer this from openCaptionGroup being described as opening the stack.

Take a model with the caption "Workshop" and height 320. Today its last two lines are the frame line and the clipShape line, both at depth 0, and "Workshop" is not written as a heading. With the group, the output starts with the stack and the caption, the frame and clipShape lines move one level in, and a closing brace ends the view. Take the same model with an empty caption: openCaptionGroup answers false, no brace is written, and the last line is still clipShape at depth 0.

The visible consequence is that designs whose models already have a caption export a different screen file, and the control becomes taller by the caption and the stack's spacing. That is the wanted outcome. ControlViews.cpp adds the returned lines as a whole, so it needs no change. A test should pin down three things: a captioned model has its caption before the ModelBoard line, its last line is the brace with the frame and clipShape inside it, and clearing the caption gives the same lines as before. It should also check that the braces balance when the in-space button is on, since that overlay then sits inside the stack too.

@@ -93,6 +93,9 @@
                                     u", scaleHigh: "_qs + SwiftGenerator::literal(model.scaleHigh)
                               : QString();
     Code code;
+    // The caption stands in a stack above the board. The stack stays open until the board's last
+    // modifier is written; without a caption there is no stack and the board stands alone.
+    const bool hasCaption = openCaptionGroup(code, model.caption);
     // The table's parts are drawn only while File is empty; otherwise that file is shown as a
     // single model. The call to ModelBoard.shown stays open here and is closed after the explode
     // argument on the next line.
@@ -140,6 +143,9 @@
     // The fraction is cut off: a height of 320.7 is written as 320.
     code.line(u".frame(height: "_qs + wholeNumber(model.height) + u')');
     code.line(u".clipShape(RoundedRectangle(cornerRadius: 12, style: .continuous))"_qs);
+    // Closed only after the frame and the clip shape, so that both apply to the board: the caption
+    // takes its room above the designed height, not out of it.
+    if (hasCaption) code.close(u"}"_qs);
     return code.lines;
 }
 
